PVR files can say that their rows are stored bottom-up: version 2 has a vertical-flip bit in its flags word, and version 3 has an orientation entry in its metadata. The loader reads neither, so such a picture loads without complaint and comes out upside down, although Image promises rows top-down. Please make a PVR picture that declares bottom-up rows load with its top row first, in both header versions. Files without the mark must load as they do now, and metadata that makes no sense must not become a new reason to refuse a picture.

The PVR decoder treats the rows in a file as if the top one always came first. For version 2 it reads the word at offset 16, keeps `& 0xff` as the pixel type, and its comment says outright that the remaining bits are ignored. One of those bits, 0x10000, is the vertical-flip flag. For version 3 the metadata block matters only for its length: the code checks that it does not run past the end of the data and never looks inside. An exporter that flips its output for OpenGL therefore gets an upside-down picture with no log line.

The header of `Image` promises rows top-down, and PNG writing and textures rely on the same order. That is why I want to put the rows right while decoding. Exposing a flag would oblige each caller to remember it, and it would need a change to the public interface. Refusing flipped files would be simpler still, but it would reject art that loads today and whose correct order is known.

For version 3 I need a small walk over the metadata. An entry is a four-byte owner code, a four-byte key, a four-byte data length and then the data. The format's own entries use the same code as the file magic, so `kPVR3Magic` serves for that comparison, and orientation is key 3. Its data is one byte per axis in the order x, y, z, and a nonzero y byte means that the rows go upwards. I read only the y byte, because row order is the whole concern here.

The walk must be safe on arbitrary bytes. It needs 12 bytes left before it reads an entry, and it compares the data length with what remains after those 12 bytes before it steps forward, so the subtraction cannot wrap and the position stays inside the block. Metadata with an impossible length just ends the search with the answer "not bottom-up". Today such a file loads, since the content is never examined, and it should go on loading. The call sits after the check that `dataOffset` is within `size`, so the whole block is known to be present.

Take a version 2 file with the word 0x10013 at offset 16. The present code reduces it to type 0x13 and the flip bit is gone. With the new code the type is still 0x13, but `bottomUp` becomes true. Suppose the picture is 1 pixel wide and 2 high and its pixel bytes are 00 F8 1F 00. Today the upper pixel is 0xF800 and the lower one 0x001F. Afterwards the upper one is 0x001F and the lower one 0xF800. A version 3 file with a 15-byte entry whose data is 0, 1, 0 gets the same treatment, while data of 0, 0, 0 leaves the order alone.

The position of the row exchange matters. The loop for two-byte formats writes `_data[i]` from `pixels[i]`, that is, from the file's own order, so a flip made before it would be silently undone for those formats. I therefore exchange the rows after that loop, when the pixels are final. Exchanging whole rows from the outside inwards needs no second buffer, leaves the middle row of an odd height in place and does nothing for a height of 1.

Pictures inside a CCZ container probably gain the same behaviour, because they hold a PVR file and should pass through this decoder. Anyone who already turns such a picture over by hand would now see it upside down, so it still has to be checked whether any art is used that way.

A test should pin down both header versions with the mark set and with it clear, using at least one two-byte format, since that is where a wrong order of steps would show. An odd height such as 3 is worth a case, and so is an orientation entry that comes after another entry. A metadata block whose entry claims more data than the block holds should still load in stored order.

@@ -155,6 +155,28 @@
 const size_t kPVRHeaderSize = 52;
 const uint32_t kPVR3Magic = 0x03525650;  // "PVR" 3, little-endian
 const uint32_t kPVR3FlagPremultiplied = 0x02;
+// Both versions can say that the bottom row is stored first: version 2 by a bit beside the pixel
+// type, version 3 by an entry of its metadata.
+const uint32_t kPVR2FlagVerticalFlip = 0x10000;
+const uint32_t kPVR3OrientationKey = 3;
+
+// Whether the metadata of a version 3 file declares bottom-up rows. Each entry is an owner code, a
+// key and a data length of four bytes each, then the data. An entry that does not fit ends the
+// search: odd metadata is no reason to refuse the pixels.
+bool pvr3BottomUp(const uint8_t* metadata, size_t size) {
+    const size_t entryHeaderSize = 12;
+    while (size >= entryHeaderSize) {
+        const uint32_t length = readLE32(metadata + 8);
+        if (length > size - entryHeaderSize) return false;
+        // The format's own entries carry the file magic as their owner code. Orientation has one
+        // byte each for x, y and z; a nonzero y means that the rows go upwards.
+        if (readLE32(metadata) == kPVR3Magic && readLE32(metadata + 4) == kPVR3OrientationKey)
+            return length >= 2 && metadata[entryHeaderSize + 1] != 0;
+        metadata += entryHeaderSize + length;
+        size -= entryHeaderSize + length;
+    }
+    return false;
+}
 
 // Looks at the first four bytes only; decodePVR() still has to check that the whole header is
 // there.
@@ -584,6 +606,7 @@
     // The process-wide setting is the starting value; a version 3 file can turn it on through its
     // flag but not off.
     bool premultiplied = getPVRImagesHavePremultipliedAlpha();
+    bool bottomUp = false;
     if (isPVR3(data, size)) {
         if (!pvr3Format(data + 8, &format)) {
             logError(kTag, what + ": PVR pixel format " + describePVR3Format(data + 8) + " is not supported");
@@ -601,9 +624,13 @@
             logError(kTag, what + ": PVR metadata runs past the end of the data");
             return false;
         }
+        // Only now is the whole metadata block known to lie inside the data.
+        bottomUp = pvr3BottomUp(data + kPVRHeaderSize, size_t(dataOffset - kPVRHeaderSize));
     } else if (isPVR2(data, size)) {
-        // Only the low byte names the pixel type; the remaining bits are ignored.
-        uint32_t type = readLE32(data + 16) & 0xff;
+        // The low byte names the pixel type; of the remaining bits only the flip flag is used.
+        const uint32_t typeAndFlags = readLE32(data + 16);
+        uint32_t type = typeAndFlags & 0xff;
+        bottomUp = (typeAndFlags & kPVR2FlagVerticalFlip) != 0;
         if (!pvr2Format(type, &format)) {
             logError(kTag, what + ": PVR pixel type " + std::to_string(type) + " is not supported");
             return false;
@@ -650,6 +677,16 @@
         for (size_t i = 0; i + 1 < _data.size(); i += 2)
             store16(&_data[i], uint16_t(pixels[i] | pixels[i + 1] << 8));
     }
+    // Exchanges rows from the outside inwards, so that the top row comes first. This has to follow
+    // the loop above, which writes the pixels in the file's order.
+    if (bottomUp) {
+        const size_t rowBytes = _data.size() / height;
+        uint8_t* top = _data.data();
+        uint8_t* bottom = top + (height - 1) * rowBytes;
+        for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+            for (size_t i = 0; i < rowBytes; ++i) std::swap(top[i], bottom[i]);
+        }
+    }
     _width = int(width);
     _height = int(height);
     _format = format.format;
